Loopback tests that make several engine calls with one Outputs object can pass a check on a value left by an earlier call. In the cut-off reply test, the second "200 OK" check proves nothing if the engine leaves the status text alone. Results from one call should not satisfy checks on the next, while cookies to send still carry over. The redirected POST and cut-off reply cases should check their own results.

The helper run passes pointers to the caller's Outputs straight to http::HttpRequestEngine and does nothing to the slots first. Whatever the previous call wrote is therefore still there when the next call starts. If the engine fails to write a slot, the test reads the older value and may take it for the new one. The test for refused and unresolvable hosts already knows this: it clears out.statusText by hand between its two calls, because both expect the same 711 message. That protection covers one slot in one test.

The test for bodies that break off has the same problem without the protection. Its second call, against the RawServer named cut, expects "200 OK", and the call before it in that test ends with "200 OK" as well. Suppose the engine returned "only this" but never wrote the status text. With the present lines, out.statusText still reads "200 OK" and the check passes. If the slots are reset first, it reads "before" and the check fails, as it should.

I want the reset inside run, not as more clear() calls in the tests, since each new multi-call test would have to remember those. A default-constructed Outputs already holds the starting values, so assigning one to out restores all the slots without listing them again. The exception is sendCookies: the engine reads it as well as writing it, and a test can set it before a call or let one call hand its cookies to the next. I copy it into the fresh object before the assignment. I use a named local and plain copies because the strings are short and the cost does not matter here; even a large responseBytes is only discarded. The manual clear() and its comment then have no purpose and can go.

With fresh slots, two cases can say more. The redirected POST comes after a call that does not follow the redirect and leaves "/echo/target" in redirectLocation. Today a check for "before" after the POST would fail on that leftover even when the engine behaves correctly. After the reset it holds as long as a followed redirect leaves the slot alone, which is what the test already expects of the GET. I also check that the POST ends with "200 OK".

For the cut-off reply, the server declares 50 bytes and sends the 9 bytes of "only this". I check that the headers start with the 200 status line and contain "Content-Length: 50\r\n", and that responseBytes holds 9 bytes. These values identify this reply and not the 100-byte one before it. Existing checks should keep their meaning, because they read the slots after the call they are about, and a test that sets sendCookies beforehand still has it sent.

@@ -56,8 +56,13 @@
 };
 
 // Calls the engine with every Call field and the Outputs slots in the engine's argument order, and
-// returns the body text.
+// returns the body text. Every slot but sendCookies is first put back to its starting value, so no
+// check can pass on what an earlier call left there; sendCookies is also an input, and one call may
+// hand its cookies to the next.
 Text run(const Call& call, Outputs& out) {
+    Outputs fresh;
+    fresh.sendCookies = out.sendCookies;
+    out = fresh;
     return http::HttpRequestEngine(
         call.url, call.method, call.bodyText, &out.sendCookies, &out.receivedCookies,
         call.extraHeaders, &out.responseHeaders, call.noRedirect, call.user, call.password,
@@ -231,6 +236,9 @@
     // A redirected POST continues as a GET, as browsers do.
     EXPECT_EQ(run({.url = server.url("/redirect"), .method = 1, .bodyText = "a=1"}, out),
               "GET /echo/target|");
+    // As with the followed GET, the final status is reported and redirectLocation is not written.
+    EXPECT_EQ(out.statusText, "200 OK");
+    EXPECT_EQ(out.redirectLocation, "before");
 }
 
 TEST_F(EngineLoopbackTest, CookiesRoundTrip) {
@@ -312,8 +320,6 @@
     EXPECT_EQ(run({.url = refused + "/"}, out), "");
     EXPECT_EQ(out.statusText, runtime::gbk("711 发送请求失败!"));
 
-    // Cleared so that the next check cannot pass on the status text left by the previous call.
-    out.statusText.clear();
     // Names under .invalid are reserved and never resolve, and the short time-out bounds the wait.
     EXPECT_EQ(run({.url = "http://no-such-host.invalid/", .timeoutSeconds = 2}, out), "");
     EXPECT_EQ(out.statusText, runtime::gbk("711 发送请求失败!"));
@@ -330,6 +336,10 @@
     // Declares 50 bytes but sends 9 and closes, so the 9 are returned.
     EXPECT_EQ(run({.url = cut.url("/")}, out), "only this");
     EXPECT_EQ(out.statusText, "200 OK");
+    // The headers and the bytes belong to this reply, not to the 100-byte one before it.
+    EXPECT_THAT(out.responseHeaders, StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_THAT(out.responseHeaders, HasSubstr("Content-Length: 50\r\n"));
+    EXPECT_EQ(out.responseBytes.size(), 9U);
 }
 
 TEST_F(EngineLoopbackTest, RepliesWithZeroBytesHugeSizesOrDeclaredCharsets) {
